The benchmarks' CPU pair can only be given as two numbers, such as `--cpus=2,3`. Whether those CPUs are two hardware threads of one core, two cores of one package or two packages depends on the machine's numbering, so the same option measures different things on different hosts. Accept the words `smt`, `core` and `package` in place of the numbers, and pick a matching pair among the CPUs the process may use. Refuse the word when the machine has no such pair. Cases that run on several pairs should then keep to that placement. Numeric pairs and the default stay as they are.

The cost of handing a cache line between two threads depends mostly on where their CPUs sit. Two hardware threads of one core share its innermost caches, two cores of a package usually meet in a larger shared cache, and two packages talk over an interconnect. A benchmark whose guest thread and peer thread each have a CPU of their own therefore measures a placement as much as it measures the code under test.

Today setCpuPair() knows nothing about placement. It starts with strtol and returns false when no digits were read or when the character after them is not a comma. The only accepted form is two distinct non-negative numbers, so the user must look up the topology by hand and translate it for each machine.

The default has the same limitation. With at least two allowed CPUs it returns cpus[0] and cpus[1], the two lowest. If the kernel numbers the hardware threads of a core next to each other, CPUs 0 and 1 are one core. If it numbers all first threads before the second ones, they are two cores. I leave the default alone, because existing results rest on it, but it shows why a number is a poor way to ask for a placement.

I let setCpuPair() resolve a word itself. The benchmark's main function already passes the text of its option to setCpuPair() and then records the two numbers from cpuPair(), so the run's report still says which CPUs were used. No caller needs a new function. What a caller can notice is that three strings that were refused are now accepted on machines that have such a pair.

The facts come from the kernel's topology files under /sys. For the core I read the first number of thread_siblings_list, which is the lowest CPU of that core, and for the package I read physical_package_id. I prefer the sibling list to core_id because a core_id need not be unique across packages, and possibly not within one, whereas the lowest sibling identifies a core across the whole machine. A list such as "0,4" or "0-1" needs no real parser, since extracting an int stops at the comma or the dash.

Either file can be missing, and physical_package_id can be negative on some virtual machines. readTopology() gives -1 when nothing can be read, and allowedPlaces() leaves out any CPU with a negative core or package. Guessing would be worse than refusing here, because the result would then claim a placement that nobody has established. If no CPU can be placed, there is no pair and setCpuPair() returns false.

Take a machine with CPUs 0 to 7, all allowed, in one package, where the siblings are 0 and 4, 1 and 5, 2 and 6, 3 and 7. Under the present lines "smt" fails at once: strtol reads no digits, end equals text.c_str(), and the function returns false. Under the new lines it gives guest 0 and host 4. "core" gives 0 and 1, and "package" still returns false because every CPU has the same package. "2,3" gives guest 2 and host 3 both before and after.

The further pairs matter as well. The benchmarks for several connections ask cpuPairs() for n pairs, and its contract is cpuPair() first and then the remaining CPUs two at a time in CPU order. If I resolved only the first pair, "smt" on that machine would give 0 and 4, and then 1 and 2, which are two different cores. One case would mix two placements under one name. So placedPairs() finds every disjoint pair of the requested placement, and cpuPairs() hands out that list when a word was given.

The order in which CPUs are paired needs some care. Suppose the siblings are adjacent instead, 0 and 1, 2 and 3, 4 and 5, 6 and 7. Pairing for "core" in plain CPU order gives 0 with 2 and then 1 with 3, so two connections compete for the same two cores while the other cores are idle. I count for each CPU how many allowed CPUs of its core come before it, and stable-sort by that count. The pairs become 0 with 2 and 4 with 6, and only then 1 with 3 and 5 with 7. For "smt" the sort leaves the matches unchanged: 0 with 1, 2 with 3, and so on.

I keep the whole list in gPlaced instead of the requested placement. Computing the pairs again in cpuPairs() would read the files again, and a CPU taken offline in between could give a first pair different from cpuPair(). With the list stored, its first element is the value that gPair received, and the loop in cpuPairs() starts at index 1 because pairs already holds that one. A numeric pair clears the list, so a later "2,3" does not inherit the pairs of an earlier word.

A refused word changes neither gPair nor gPlaced, which matches how the numeric form assigns only after its checks. Like gPair, gPlaced has no lock and relies on one thread settling it before others ask. setCpuPair() is the only place that writes it, so the existing rule covers it without a new one.

Candidates are limited to allowedCpus(), as the default already is. A process confined to CPUs 0 to 3 on the first machine therefore gets false for "smt", because every sibling lies outside its set. The numeric form does not check the allowed set, and I keep it that way, since a user who names CPUs explicitly may mean to leave the mask the process started with.

I considered a separate placement for cores that share a last-level cache, since large packages can hold several such groups. It needs the cache directories, whose levels vary between machines, and three words already cover the distinctions that the topology directory states directly. "core" promises two cores of one package and no more. The header's remark about taking CPUs two at a time continues to describe the numeric and default cases.

A test should pin down that "2,3" still gives 2 and 3, that "2,2" and an unknown word are still refused, and that a refused word leaves the previous pair in place. The words depend on the machine, so a test can only check them conditionally: when "smt" is accepted, both CPUs should list the same first sibling, the first element of cpuPairs() should equal cpuPair(), and no CPU should appear twice. After a word and then a numeric pair, the further pairs should again be in CPU order.

@@ -3,7 +3,8 @@
  * up devices and connections for them. The CPU pair is the shared state: pinning, labels, extra
  * pairs and the ping-pong range all go through cpuPair(), which fixes a default on first use, so
  * setCpuPair() has to come before that. Each ping-pong taken on that pair also widens a range kept
- * under a mutex, which the closing report reads.
+ * under a mutex, which the closing report reads. setCpuPair() takes two CPU numbers, or a word for
+ * how the two CPUs lie to each other, which is looked up in the kernel's topology files.
  */
 #include "bench/bench_util.h"
 
@@ -15,8 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DruLogger.h"
@@ -31,6 +35,9 @@
 // Empty until setCpuPair() or the first cpuPair() fills it. No lock covers that, so one thread
 // must settle it before others ask.
 std::optional<CpuPair> gPair;
+// Every pair placed as the word given to setCpuPair() asks, gPair's own first; empty when the pair
+// came as two numbers or by default. Settled together with gPair, under the same rule.
+std::vector<CpuPair> gPlaced;
 std::mutex gRangeMu;
 PingPongRange gRange;
 
@@ -60,6 +67,81 @@
     return {cpus[0], cpus[1]};
 }
 
+// How the two CPUs of a pair lie to each other.
+enum class Placement {
+    Smt,      // two hardware threads of one core
+    Core,     // two cores of one package
+    Package,  // two packages
+};
+
+// The words setCpuPair() takes in place of two numbers; empty for any other text.
+std::optional<Placement> placementNamed(const std::string& text) {
+    if (text == "smt") return Placement::Smt;
+    if (text == "core") return Placement::Core;
+    if (text == "package") return Placement::Package;
+    return std::nullopt;
+}
+
+// Where one CPU sits in the machine.
+struct CpuPlace {
+    int cpu;
+    int core;     // named by the lowest CPU of the core, which is unique across packages
+    int package;  // the kernel's number
+    int thread;   // how many allowed CPUs of the same core come before this one
+};
+
+// The number that a topology file of cpu starts with, or -1 when there is none to read. A list
+// such as "0,4" or "0-1" gives its first CPU, 0.
+int readTopology(int cpu, const char* file) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + file);
+    int value = -1;
+    return in >> value ? value : -1;
+}
+
+// The allowed CPUs whose place is known: first one thread of every core, then the second threads,
+// each group in CPU order, so that pairs of cores share a core only once the free ones run out.
+std::vector<CpuPlace> allowedPlaces() {
+    std::vector<CpuPlace> places;
+    for (int c : allowedCpus()) {
+        CpuPlace at{c, readTopology(c, "thread_siblings_list"),
+                    readTopology(c, "physical_package_id"), 0};
+        // Some virtual machines report package -1, which says nothing about the placement.
+        if (at.core < 0 || at.package < 0) continue;
+        for (const CpuPlace& other : places)
+            if (other.core == at.core) ++at.thread;
+        places.push_back(at);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CpuPlace& a, const CpuPlace& b) { return a.thread < b.thread; });
+    return places;
+}
+
+bool placedAs(Placement want, const CpuPlace& a, const CpuPlace& b) {
+    if (want == Placement::Smt) return a.core == b.core;
+    if (want == Placement::Core) return a.core != b.core && a.package == b.package;
+    return a.package != b.package;
+}
+
+// All the pairs placed as asked, no CPU in two of them; empty when the machine, or the part of it
+// this process may use, has none. With siblings 0,4 1,5 2,6 and 3,7 in one package, Smt gives
+// (0,4) (1,5) (2,6) (3,7) and Core gives (0,1) (2,3) (4,5) (6,7).
+std::vector<CpuPair> placedPairs(Placement want) {
+    std::vector<CpuPlace> left = allowedPlaces();
+    std::vector<CpuPair> pairs;
+    while (!left.empty()) {
+        const CpuPlace guest = left.front();
+        left.erase(left.begin());
+        const auto host = std::find_if(left.begin(), left.end(), [&](const CpuPlace& p) {
+            return placedAs(want, guest, p);
+        });
+        // A CPU without a partner is dropped; the ones after it may still match each other.
+        if (host == left.end()) continue;
+        pairs.push_back({guest.cpu, host->cpu});
+        left.erase(host);
+    }
+    return pairs;
+}
+
 void keepInRange(double ns) {
     std::lock_guard<std::mutex> g(gRangeMu);
     // A low of 0 means nothing measured yet. Figures of 80 and then 101 give 80 to 101, which
@@ -72,6 +154,13 @@
 
 std::vector<CpuPair> cpuPairs(size_t n) {
     std::vector<CpuPair> pairs{cpuPair()};
+    // A placement asked for by name holds for the further pairs too, or one case would mix two.
+    if (!gPlaced.empty()) {
+        // gPlaced[0] is cpuPair(), which pairs holds already.
+        for (size_t i = 1; pairs.size() < n && i < gPlaced.size(); ++i)
+            pairs.push_back(gPlaced[i]);
+        return pairs;
+    }
     std::vector<int> rest;
     for (int c : allowedCpus())
         if (c != cpuPair().guest && c != cpuPair().host) rest.push_back(c);
@@ -83,6 +172,14 @@
 }
 
 bool setCpuPair(const std::string& text) {
+    if (const std::optional<Placement> want = placementNamed(text)) {
+        std::vector<CpuPair> placed = placedPairs(*want);
+        // No such pair here: refused, with the pair settled so far left as it was.
+        if (placed.empty()) return false;
+        gPair = placed.front();
+        gPlaced = std::move(placed);
+        return true;
+    }
     char* end = nullptr;
     const long a = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != ',') return false;
@@ -93,6 +190,7 @@
     if (end == second || *end != '\0' || a < 0 || b < 0 || a == b || a > INT_MAX || b > INT_MAX)
         return false;
     gPair = CpuPair{static_cast<int>(a), static_cast<int>(b)};
+    gPlaced.clear();
     return true;
 }
 
